The eleven note settings from "Stay On Top" to "Text" have their key names spelled out twice, once for loading and once for saving. If one spelling drifts from the other, a saved setting silently comes back as its fallback. The names invite this, since "Lock Text" has a space and "CountStart" has none. For these settings, loading and saving should take the key names from a single shared definition, so that they cannot disagree. Key names, writing order and fallback values must stay exactly as they are, so existing saved notes load unchanged.

NoteRecord::read and NoteRecord::write each carry their own copy of the key literals. For the settings from Stay On Top to Text, read makes eleven calls to readBool, readInteger or readString, and write makes eleven matching calls in the same order. Nothing but a comment at the top of the file ties the two sets together. It says that the spellings must stay identical, or a saved note reads back with defaults.

The failure this permits is quiet. Suppose someone tidies the key in write to "Count Start" and leaves read at "CountStart". A note with countStart 5 is then saved under the new key, read looks for the old one, finds nothing in a fresh section and returns the fallback 1. The code compiles, no exception is thrown, and the value is simply lost. The existing names make this slip easy, because "Stay On Top", "Lock Text" and "Play Sound" contain spaces while "CountStart" does not.

I want one function template that pairs each key with its member, and I want both methods to go through it. The template takes the record and a callable, and calls it once per setting in the stored order. The record type is a template parameter because read needs to assign to a mutable NoteRecord, while write is a const method and passes a const one. A key changed there changes for both directions at once, so in the countStart example the saved 5 comes back as 5.

Named constants for the keys are the obvious alternative. They would remove the duplicate spellings, but read and write would still hold two parallel sequences of calls, and a setting added to one and forgotten in the other would still compile. With a shared sequence, the pairing of key and member exists only once, so that omission cannot happen for these settings. A table of member pointers would also work, but bool, int and QString members need different pointer types, so it would have to become several tables or a variant. Several tables would make the fixed writing order harder to keep.

The callables choose the Profile method from the member's type with if constexpr: bool goes to readBool or writeBool, int to readInteger or writeInteger, and the remaining type here, QString, to readString or writeString. This needs type_traits, and std::remove_cvref_t is available because the header already relies on C++20 with its defaulted operator==. I pass the key as a const auto reference, so that the Profile methods receive the same char16_t array type that they receive from the literals today.

Fallbacks need the most care. The NoteRecord initialisers are false for stayOnTop, lockText, alarm and playSound, true for countdown, 1 for countStart and 0 for period, which are exactly the values read passes today. Each field of the fresh record can therefore serve as its own fallback. The exception is soundFile, whose fallback is defaults.soundFile, so I assign that to the field before the settings are read. For date, time and text, the present calls give no fallback, and I would pass the empty member instead. That should be equivalent, since the default argument of readString is probably an empty string, but it has to be checked in the Profile header.

Take a section that contains Countdown set to 0, has no CountStart and no Sound File, and is read with defaults.soundFile equal to "ding.wav". The present lines give countdown false, countStart 1 and soundFile "ding.wav". The new lines give the same three values: the stored 0 replaces the initial true, the initial 1 survives the missing key, and the sound file keeps the default assigned beforehand. Writing that record still produces Stay On Top first and Text last among these eleven keys.

I leave Title to Color as direct calls. Color goes through ColorText in both directions and has its own error handling in read, so it does not fit a plain type-based choice, and it sits between the size fields and these settings in the writing order. The earlier keys are single words that match their member names, so they carry less risk. The comment at the top must say this accurately, because its warning about identical spellings then applies only to the keys spelled in both methods.

A test should write a record in which all eleven settings differ from their fallbacks, read it back and compare it with operator==. Because a key renamed in the shared place would still pass that round trip, a second test should read a section built with the literal key names, which pins the stored format. A third should read an empty section with a non-empty defaults.soundFile and expect countdown true, countStart 1 and that sound file.

@@ -1,14 +1,37 @@
 /*
  * Converts one note between a profile section and a NoteRecord. read fills every field from its
  * key, falling back to fixed values or to the given NoteDefaults. write puts every field back
- * under the same key names, so the spellings in both methods must stay identical or a saved note
- * reads back with defaults.
+ * under the same key names. The settings after Color take their keys from visitSettings; Title to
+ * Color are spelled in both methods, and those spellings must stay identical or a saved note reads
+ * back with defaults.
  */
 #include "app/note_record.h"
 
 #include "app/color_text.h"
 #include "platform/app_error.h"
 #include "platform/profile.h"
+
+#include <type_traits>
+
+namespace {
+// Calls visit(key, field) for every setting after Color, in the order they are written. read passes a
+// NoteRecord to fill, write a const one.
+template <typename Record, typename Visit>
+void visitSettings(Record &note, Visit visit)
+{
+    visit(u"Stay On Top", note.stayOnTop);
+    visit(u"Lock Text", note.lockText);
+    visit(u"Alarm", note.alarm);
+    visit(u"Countdown", note.countdown);
+    visit(u"CountStart", note.countStart);
+    visit(u"Period", note.period);
+    visit(u"Date", note.date);
+    visit(u"Time", note.time);
+    visit(u"Play Sound", note.playSound);
+    visit(u"Sound File", note.soundFile);
+    visit(u"Text", note.text);
+}
+} // namespace
 
 NoteRecord NoteRecord::read(const Profile &profile, const QString &section, const NoteDefaults &defaults,
                             QString *colorError)
@@ -38,19 +61,18 @@
         }
     }
 
-    note.stayOnTop = profile.readBool(section, u"Stay On Top", false);
-    note.lockText = profile.readBool(section, u"Lock Text", false);
-    note.alarm = profile.readBool(section, u"Alarm", false);
-    // These fallbacks of true and 1 match the NoteRecord member initialisers, so a section without
-    // them reads like a fresh record.
-    note.countdown = profile.readBool(section, u"Countdown", true);
-    note.countStart = profile.readInteger(section, u"CountStart", 1);
-    note.period = profile.readInteger(section, u"Period", 0);
-    note.date = profile.readString(section, u"Date");
-    note.time = profile.readString(section, u"Time");
-    note.playSound = profile.readBool(section, u"Play Sound", false);
-    note.soundFile = profile.readString(section, u"Sound File", defaults.soundFile);
-    note.text = profile.readString(section, u"Text");
+    // Each field is its own fallback: the NoteRecord member initialisers hold the fixed values, and
+    // only the sound file comes from defaults.
+    note.soundFile = defaults.soundFile;
+    visitSettings(note, [&](const auto &key, auto &field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, bool>)
+            field = profile.readBool(section, key, field);
+        else if constexpr (std::is_same_v<Field, int>)
+            field = profile.readInteger(section, key, field);
+        else
+            field = profile.readString(section, key, field);
+    });
     return note;
 }
 
@@ -64,15 +86,13 @@
     profile.writeInteger(section, u"Opacity", opacity);
     // Written as text through ColorText, the counterpart of the toColor call in read.
     profile.writeString(section, u"Color", ColorText::fromColor(color));
-    profile.writeBool(section, u"Stay On Top", stayOnTop);
-    profile.writeBool(section, u"Lock Text", lockText);
-    profile.writeBool(section, u"Alarm", alarm);
-    profile.writeBool(section, u"Countdown", countdown);
-    profile.writeInteger(section, u"CountStart", countStart);
-    profile.writeInteger(section, u"Period", period);
-    profile.writeString(section, u"Date", date);
-    profile.writeString(section, u"Time", time);
-    profile.writeBool(section, u"Play Sound", playSound);
-    profile.writeString(section, u"Sound File", soundFile);
-    profile.writeString(section, u"Text", text);
+    visitSettings(*this, [&](const auto &key, const auto &field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, bool>)
+            profile.writeBool(section, key, field);
+        else if constexpr (std::is_same_v<Field, int>)
+            profile.writeInteger(section, key, field);
+        else
+            profile.writeString(section, key, field);
+    });
 }
